Checking an action entity against the schema compares its parents with the given action entities one after another, and it repeats that search for each declared ancestor the entity has to account for. A collection that carries many action entities with groups therefore costs roughly the square of their number to check, although the schema side is prepared for quick lookups. Make the check scale to such collections, so that the work per action entity depends on its own parents and ancestors and not on how many other actions are given. Which entities conform must stay exactly as it is.

The rule for a given action entity is that its ancestors within the collection must be exactly its declared ones. action_conforms checks this in two halves. It first refuses any parent that is not a declared ancestor. It then requires every declared ancestor to be reached, either as a direct parent or through a parent that is itself given and whose own declared ancestors include it. The rule is right, and I want to keep it as it is. What I want to change is how the second half finds its answer.

Today that half is three nested searches. For each declared ancestor it tries the parents in order, and for each parent that is not the ancestor itself it calls contains. That function runs std::any_of over a span of pointers and compares a whole EntityUid, type and id, at each step. If the parent is given, the code then calls schema.find_action for it and does a binary search. The same parent can go through all of this again for the next ancestor, although neither its presence in the collection nor its declaration has changed.

The cost appears even when an entity lists all its groups directly. Take an action with ancestors A and B, in that order, and parents A and B, with both groups given. For ancestor A the first parent matches at once. For ancestor B the first parent A does not match, so contains walks the given actions to find A, find_action looks A up, and is_ancestor says no. Only then does parent B match. If 1000 such actions come before the two groups, each of them walks past 1000 pointers for that one step, which makes about a million uid comparisons. With the new lines each of these actions does two hash lookups among the given actions, one per parent, so 2000 for all of them.

There are two separate causes, and I want to remove both. The given actions are held in a sequence that can only be searched linearly, and the loop is arranged by ancestor, so the work for a parent is repeated. An index alone would fix the growth with the collection, but it would still look up the same parent and the same group declaration several times. Turning the loops around alone would still leave one linear scan per parent.

For the first cause the file already holds the right tool. first_duplicate defines a local Hash and Equal that treat EntityUid pointers by the uid they point to, and it builds an std::unordered_set from them. I move these two to the top of the anonymous namespace as UidPtrHash and UidPtrEqual and give the set type the name UidIndex. Then first_duplicate and the action check share one definition. The index keeps pointers, so no uid is copied, and its lifetime condition is the one the present vector of pointers already has: the entities must stay in place while it is used.

For the second cause I go through the parents once and record what each one reaches. The declared ancestors are a sorted vector, as std::binary_search already requires, so a std::vector<bool> of the same length can hold one mark per ancestor. A small helper, mark_reached, finds a uid with std::lower_bound, sets its mark and returns whether it was there. It replaces is_ancestor, because the parent check needs exactly that boolean. A parent that is also given then marks the ancestors of its own declaration, and at the end every mark must be set.

I considered collecting the reached uids in another hash set and comparing it with the declared ancestors. That would hash every uid again and would need a separate rule for uids outside the declared list. Marks by position avoid both. The return value of mark_reached is ignored for a group's ancestors, which matches the present behaviour: the old loop only ever asks about the action's own declared ancestors, so anything else in a group's list has no influence on the result. An action with no declared ancestors gets an empty vector, and the final std::all_of over it is true, as it is over the empty ancestor range now.

The result for ordinary cases can be followed by hand. Let view declare the ancestors all and read, let read declare the ancestor all, and let view be given with the single parent read. If read is given too, the old code accepts all through read, and the new code marks read directly and all through the group. If read is not given, the old contains returns false for it and all is not reached, and in the new code the mark for all stays unset. Both refuse. A parent that is not a declared ancestor is refused at once in both.

A duplicate action entry deserves a thought, because a set keeps only the first pointer for a uid while the vector keeps both. The only question asked of the container is whether a uid is present, or whether there are any entries, and both have the same answer either way. The repeated uid is still in the entities themselves, and the header documents that Entities::create refuses it, so the report of a duplicate does not depend on this index.

In create_conforming_entities only the container and the way it is filled change. The schema's missing actions are probably chosen through contains as well, since that is the helper for this question, so I keep its name and argument order and change just its container type. That use then benefits without being touched. conforms passes an index holding the entity's own uid, which keeps the meaning of a collection with one entry. With that, nothing here needs std::span, and its include can go.

There is a price for small inputs. Each given action is now hashed and stored in a node, and each conforming action with ancestors allocates a short vector of marks. For a request with a single action entity this is slightly more work than comparing one pointer target. I accept it, because it is a fixed amount per entity, whereas the present cost grows with the whole collection. A collection without action entities leaves the index empty.

Tests should pin the results, not the speed. The useful cases are a group chain accepted when the middle group is given and refused when it is absent, the same parents in a different order, and an entity that lists all its ancestors directly. Another is two parents that both lead to the same ancestor, where the second one sets a mark that is already set. A larger collection, with a few hundred actions under a shared chain of groups and one of them lacking a parent, would confirm that the index finds groups wherever they stand. The existing callers use the same signatures and need no change.

@@ -1,12 +1,23 @@
 #include "cedar/conformance.hpp"
 
 #include <algorithm>
-#include <span>
 #include <unordered_set>
 
 namespace cedar {
 
 namespace {
+
+struct UidPtrHash {
+    std::size_t operator()(const EntityUid* uid) const noexcept { return EntityUidHash{}(*uid); }
+};
+
+struct UidPtrEqual {
+    bool operator()(const EntityUid* a, const EntityUid* b) const noexcept { return *a == *b; }
+};
+
+// Uids of a collection's entries, found by value. It points into the
+// entities, which must stay in place while it is in use.
+using UidIndex = std::unordered_set<const EntityUid*, UidPtrHash, UidPtrEqual>;
 
 bool has_id(const EntityTypeDecl& decl, const std::string& id) {
     return !decl.enum_ids || std::binary_search(decl.enum_ids->begin(), decl.enum_ids->end(), id);
@@ -64,32 +75,36 @@
     });
 }
 
-bool contains(std::span<const EntityUid* const> uids, const EntityUid& uid) {
-    return std::any_of(uids.begin(), uids.end(), [&](const EntityUid* u) { return *u == uid; });
+bool contains(const UidIndex& uids, const EntityUid& uid) {
+    return uids.contains(&uid);
 }
 
-bool is_ancestor(const ActionDecl& action, const EntityUid& uid) {
-    return std::binary_search(action.ancestors.begin(), action.ancestors.end(), uid);
+// Marks `uid` in `reached`, which runs parallel to the action's declared
+// ancestors. False when `uid` is not one of them.
+bool mark_reached(const ActionDecl& action, const EntityUid& uid, std::vector<bool>& reached) {
+    const auto found = std::lower_bound(action.ancestors.begin(), action.ancestors.end(), uid);
+    if (found == action.ancestors.end() || *found != uid) return false;
+    reached[static_cast<std::size_t>(found - action.ancestors.begin())] = true;
+    return true;
 }
 
 // The ancestors of a given action entity within its collection are its
 // parents and, for each parent also in the collection, that parent's
 // ancestors. Every given action entity is checked here, so once each one's
 // parents are among its declared ancestors, the parent's ancestors in the
-// collection are its declared ones and the union needs no graph walk.
-bool action_conforms(const Entity& entity, const Schema& schema, std::span<const EntityUid* const> given_actions) {
+// collection are its declared ones and the union needs no graph walk: one
+// pass over the parents marks every declared ancestor they reach.
+bool action_conforms(const Entity& entity, const Schema& schema, const UidIndex& given_actions) {
     const ActionDecl* action = schema.find_action(entity.uid);
     if (!action || !entity.attrs.empty() || !entity.tags.empty()) return false;
-    for (const EntityUid& parent : entity.parents)
-        if (!is_ancestor(*action, parent)) return false;
-    return std::all_of(action->ancestors.begin(), action->ancestors.end(), [&](const EntityUid& ancestor) {
-        return std::any_of(entity.parents.begin(), entity.parents.end(), [&](const EntityUid& parent) {
-            if (parent == ancestor) return true;
-            if (!contains(given_actions, parent)) return false;
-            const ActionDecl* group = schema.find_action(parent);
-            return group && is_ancestor(*group, ancestor);
-        });
-    });
+    std::vector<bool> reached(action->ancestors.size());
+    for (const EntityUid& parent : entity.parents) {
+        if (!mark_reached(*action, parent, reached)) return false;
+        if (!contains(given_actions, parent)) continue;
+        if (const ActionDecl* group = schema.find_action(parent))
+            for (const EntityUid& ancestor : group->ancestors) mark_reached(*action, ancestor, reached);
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
 bool entity_conforms(const Entity& entity, const Schema& schema) {
@@ -107,13 +122,7 @@
 // The uid the collection refuses first: the earliest entry whose uid an
 // earlier entry already has.
 const EntityUid* first_duplicate(const std::vector<Entity>& entities) {
-    struct Hash {
-        std::size_t operator()(const EntityUid* uid) const noexcept { return EntityUidHash{}(*uid); }
-    };
-    struct Equal {
-        bool operator()(const EntityUid* a, const EntityUid* b) const noexcept { return *a == *b; }
-    };
-    std::unordered_set<const EntityUid*, Hash, Equal> seen;
+    UidIndex seen;
     seen.reserve(entities.size());
     for (const Entity& entity : entities)
         if (!seen.insert(&entity.uid).second) return &entity.uid;
@@ -146,10 +155,10 @@
 // accepting path checks each entity once and builds the collection once.
 std::expected<Entities, std::string> create_conforming_entities(std::vector<Entity> entities, const Schema& schema,
                                                                 SchemaActions actions) {
-    std::vector<const EntityUid*> given_actions;
+    UidIndex given_actions;
     for (const Entity& entity : entities) {
         if (is_action_type(entity.uid.type)) {
-            given_actions.push_back(&entity.uid);
+            given_actions.insert(&entity.uid);
             continue;
         }
         if (!entity_conforms(entity, schema)) return std::unexpected(duplicate_or_non_conforming(entities));
@@ -179,8 +188,7 @@
 
 bool conforms(const Entity& entity, const Schema& schema) {
     if (!is_action_type(entity.uid.type)) return entity_conforms(entity, schema);
-    const EntityUid* self = &entity.uid;
-    return action_conforms(entity, schema, std::span(&self, 1));
+    return action_conforms(entity, schema, UidIndex{&entity.uid});
 }
 
 }  // namespace cedar
